Appending to and reading from a growing file survive a signal that arrives in the middle, but opening, locking, syncing and cutting back a failed append do not. Such an interruption can make creating or syncing the file fail although nothing is wrong with it. It can leave a partly written block behind, although a failed append promises to leave none. It can also make the journal of a live run look free to take. An interrupted call in these places should be carried through instead, and callers should no longer get "interrupted" as the reason for a failure there.

A system call that a signal interrupts returns -1 with errno set to EINTR. That says nothing about the file; it only means that the call should be made again. The code knows this in two places: the `write` loop in `Append` and the `pread` loop in `Read` both test for EINTR and continue. The two `open` calls, the two `flock` calls, `ftruncate` and `fdatasync` have no such test, so each of them takes an interruption for a real answer.

The consequences differ. In the `GrowingFile` constructor an interrupted `open` goes straight to `Fail(errno)`, so the caller gets a `std::system_error` for a file that could have been created. The `flock` after it ignores its result on purpose, because some file systems know no locks. An interruption there is therefore silent, and the file stays unlocked for as long as it is open. `Sync` exempts only EINVAL and ENOTSUP, so it reports EINTR as a failed sync.

The cut in `Append` is the case that damages data. Suppose the file holds "abc", `size` is 3, and `Append("defg")` writes two bytes before the disk is full. The reason ENOSPC is saved and `ftruncate` is asked to go back to 3. If a signal interrupts that call, its result is discarded and the file stays at "abcde". The descriptor is opened with O_APPEND, so a later `Append("xyz")` lands behind the leftovers and `Read(0, 6)` returns "abcdex". Once the cut is repeated after the interruption, the file is back at "abc", the later append gives "abcxyz", and `Read(0, 6)` returns exactly that. The caller of the failed append gets ENOSPC in both cases.

`FileLock` has the most misleading outcome. Take a file whose run is alive and holds the lock. If the `open` in the initializer is interrupted, `descriptor` is -1, `IsOpen(descriptor)` is false and `isTaken` becomes false, which is the answer for a file that is free. The code in `rescued.cpp` asks `FileLock(path).IsTaken()`, so it can be told that a live journal is up for rescue. With the `open` repeated, the descriptor is for example 5, `flock` returns -1 with EWOULDBLOCK, and `isTaken` is true. An interrupted `flock` in the same constructor has the same effect today, since EINTR is not EWOULDBLOCK.

The cause is the same everywhere, so I want one helper instead of more hand-written loops. `Uninterrupted` takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. It is a template with a deduced return type, because `write` and `pread` return `ssize_t` while the others return `int`. It belongs in the unnamed namespace next to `Fail`, so the header stays as it is.

Copying the existing `continue` pattern would work for calls inside a loop, but most of the remaining calls are not in one. The `open` in `FileLock` sits in a member initializer, and `flock` and `fdatasync` sit inside conditions joined with `&&`. Each would need its own loop and a mutable variable. glibc has a macro for this purpose, but it is an extension that I do not want to depend on. Installing signal handlers with SA_RESTART is a decision for the whole program, and this code should not rely on it.

Once the helper exists, `write` and `pread` should go through it too, so that there is a single rule for interruptions. Their behaviour does not change. A result of 0 is not negative, so the helper hands it back, and a zero-byte `write` is still reported as ENOSPC and a zero-byte `pread` as EIO. A partial transfer is a positive count, which the surrounding loops continue from as before.

Repeating has to be safe for each call. For the exclusive `open` the question is whether the second try could trip over a file made by the first. POSIX says that an `open` that returns -1 has created nothing, so the second try does not see EEXIST because of the first. I put that in the comment, since O_EXCL makes a reader wonder. Cutting to the same length twice is harmless, and so is syncing again after an interruption. A sync that fails with EIO is different, and it is still reported at once, because the helper repeats on EINTR alone.

The locks must not start to wait. Both `flock` calls keep LOCK_NB, and a lock held elsewhere gives EWOULDBLOCK, which ends the helper on the first try. The O_NONBLOCK of the `FileLock` open also stays. In theory a signal that arrives during every try could keep the helper going, but the present `write` and `pread` loops already accept that.

The conditions read errno after the helper returns, so nothing may overwrite it in between. The helper does nothing after the last call except compare and return, so errno still belongs to that call when `FileLock`, `Sync` or `Fail(errno)` looks at it. In `Append` the reason is saved before the cut, so repeated cuts cannot disturb it.

I leave `close` out deliberately. On Linux an interrupted `close` has already released the descriptor, and a second call could close a file that another thread has just opened under the same number. The comment on the helper says so, because otherwise someone would probably extend it to `close` for the sake of symmetry.

Tests should make single calls fail once with EINTR, probably with whatever `disk_test.cpp` already uses to provoke ENOSPC and EACCES. The important cases are a failed append whose cut is interrupted, followed by another append and a read, and a `FileLock` on a locked file whose `open` or `flock` is interrupted, which must still say taken. Constructing and syncing with one interruption should not throw. The existing expectations for ENOSPC, EACCES and EIO should hold unchanged, because none of those reasons is repeated.

@@ -20,17 +20,34 @@
     throw std::system_error(reason, std::generic_category());
 }
 
+// What the system call in `call` returns, made again for as long as a signal interrupts it. errno
+// is that of the last try. Not for close: on Linux it frees the descriptor even if interrupted, so
+// a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 }  // namespace
 
 GrowingFile::GrowingFile(std::string thePath) : path(std::move(thePath))
 {
     // O_EXCL with O_CREAT fails if anything is at the path, a symbolic link included; 0600 leaves
-    // the file to its owner, and O_APPEND puts each write at the end.
-    descriptor =
-        open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // the file to its owner, and O_APPEND puts each write at the end. An open that is interrupted
+    // has created nothing, so the next try does not find a file of its own making.
+    descriptor = Uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+    });
     if (!IsOpen(descriptor))
         Fail(errno);
-    flock(descriptor, LOCK_EX | LOCK_NB);  // where the file system knows no locks, it does without
+    // Where the file system knows no locks, it does without.
+    Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
 }
 
 GrowingFile::~GrowingFile()
@@ -41,15 +58,15 @@
 void GrowingFile::Append(std::string_view bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted(
+            [&] { return write(descriptor, bytes.data() + done, bytes.size() - done); });
         // A write of 0 bytes sets no errno, so it is reported as a full disk.
         if (written <= 0) {
             const int reason = written < 0 ? errno : ENOSPC;
             // Cuts the file back to its size from before this call, so a partly written block does
             // not stay.
-            [[maybe_unused]] const int cut = ftruncate(descriptor, static_cast<off_t>(size));
+            [[maybe_unused]] const int cut = Uninterrupted(
+                [&] { return ftruncate(descriptor, static_cast<off_t>(size)); });
             Fail(reason);
         }
         done += static_cast<std::size_t>(written);
@@ -60,7 +77,8 @@
 void GrowingFile::Sync() const
 {
     // EINVAL and ENOTSUP say the file cannot be synced at all; they pass without an error.
-    const bool failed = fdatasync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP;
+    const bool failed = Uninterrupted([&] { return fdatasync(descriptor); }) != 0 &&
+                        errno != EINVAL && errno != ENOTSUP;
     if (failed)
         Fail(errno);
 }
@@ -69,10 +87,10 @@
 {
     std::string bytes(to - from, '\0');
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t got = pread(descriptor, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(from + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return pread(descriptor, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(from + done));
+        });
         // pread returning 0 means the file ends before `to`, which is reported as an I/O error.
         if (got <= 0)
             Fail(got < 0 ? errno : EIO);
@@ -82,16 +100,20 @@
 }
 
 // O_NONBLOCK keeps the open from waiting, as it would on a pipe; a failed open leaves the lock
-// counted as not taken.
+// counted as not taken. An interrupted open is no failed one: it is tried again, or the file of a
+// live run would seem free.
 FileLock::FileLock(const std::string& path)
-    : descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))
+    : descriptor(Uninterrupted([&] {
+          return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+      }))
 {
     struct stat there;
     isOfAnotherUser = lstat(path.c_str(), &there) == 0 && there.st_uid != geteuid();
     // Only a refusal because another holder has the lock counts as taken; a lock won here lasts
     // until the destructor closes the descriptor.
-    isTaken =
-        IsOpen(descriptor) && flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    isTaken = IsOpen(descriptor) &&
+              Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0 &&
+              errno == EWOULDBLOCK;
 }
 
 FileLock::~FileLock()
